Failures on file channels cost more than they should. A line already ended by its CR is lost when the read that looks for the following LF fails. After a failed write, directory listings can still show the file's old size. Opening for append can choose a position before the end when the tail arrives in pieces, so existing text gets overwritten. If such an open fails on a file it has just created, the empty file stays behind, even where it could be deleted. Running out of memory during an open can leak the handle. Please make these failures clean, keeping today's error numbers.

The common thread is what a channel operation leaves behind when something under it goes wrong. The error numbers themselves are sensible. The trouble is that a failure also takes good data with it, or leaves the file, the directory cache or a handle in a state that the caller has no way to repair.

Reading comes first. `ReadFileLine` ends a line at a CR and then calls `Peek` to see whether a LF follows. If the CR is the last byte in the buffer, `Peek` has to call `Fill`, and an error there goes straight to `FailAndClose`. Suppose the buffer ends in `A=1` and a CR, and the next read of the file fails. Today the caller gets the read's error and a closed channel, although `A=1` is complete. With the new code the caller gets `A=1`, and the next `ReadFileLine` on that channel fails with the same error number and closes the channel.

To do that, the failure has to be stored in the channel. I considered ignoring the error and simply reading again on the next call, which needs no new member. That is wrong in two ways. A transient error would vanish without a report, and if the second read succeeded, its first byte could be the LF of the line already returned, which would then become part of the next line. So `Channel` gets a `failure` member, and `Peek` reports it before it tries to read anything more.

This works because a failed refill does not touch `position` or `length`. They are equal when the refill starts, so they are still equal afterwards, and the next `Peek` enters the same branch and finds the stored error. At the end of the file both become 0 and `atEnd` is set, as happens now. A line that breaks off in the middle, such as `A=` followed by a read error, still fails at once, because there the caller really has no complete line.

One consequence is visible to callers. A program that reads exactly the lines it needs and then closes the file no longer hears about a failure that came after the last of them. The menu's configuration reader works this way: it reads a fixed set of fields and calls `CloseFile`. I think that is right, since every line it asked for arrived whole.

Next is the failed write. `CloseFile` remembers `written`, closes the handle, erases the channel and calls `dos::InvalidateCache`. `FailAndClose` closes and erases but never invalidates, even though its own comment says that what reached the disk stays. Appending to a file does not alter its directory's modification time, and a cached listing is read again only when the directory changes or the cache is invalidated. After a full disk, a listing can therefore keep showing the size from before the write.

I do not want to copy the invalidation into `FailAndClose`, because the two closing sequences have already drifted apart once. A small `Release` function does the closing, the erasing and the invalidation, and both `FailAndClose` and `CloseFile` use it. `CloseFile` still flushes first and reports the flush error last, so its behaviour stays the same. This relies on `Flush` setting `written` even when the write fails part way, which it probably does but which I should check. `CloseAllFiles` commits each handle that was written to and clears the whole table at once, so I leave it as it is.

The append position is the most serious of these problems, because it can damage the file. `PlaceAtMark` makes one `ReadHandle` call for the tail and searches the `got` bytes for the end-of-file mark. When there is no mark, `std::find` returns the end of what was read, and the code treats that as the end of the file. `ReadHandle` promises only to read what is there, up to the size asked for, so a short answer is not an error.

Take a file of 1000 bytes without a mark. The window is the last 128 bytes, so `start` is 872. If the read gives 50 bytes, the present code seeks to 922, and the next append overwrites the 78 bytes from there on. The new loop asks again for the remaining 78 bytes, `length` reaches 128, and the seek goes to 1000. If the mark sits at offset 60 of the window, the present code misses it after that short read, while the loop finds it and seeks to 932.

The loop stops on a `got` of 0, which means the file has become shorter since `HandleSize` was asked. Then `start` plus `length` is the end as it now is, which is the best position available. A read error still returns immediately. An empty file has nothing wanted, so it skips the seek to the window and the reads and goes to the final seek at 0, exactly as today.

`OpenForAppending` creates a missing file and then opens it as a separate step. If that second step is refused, or `PlaceAtMark` fails, the user gets an error and also an empty file they never had. A umask that removes the owner's read permission is one way to get there: creation succeeds, the read-write open is refused, the write-only open succeeds, and the answer is `PathFileAccessError`. I move the opening into `OpenAtMark` and let `OpenForAppending` delete the file if it created it and the opening failed.

Only a file created in the same call may be deleted, so the result of the existence check is kept in `created`. The result of `dos::DeleteFile` is ignored on purpose: the opening's error is what the caller needs to hear, and a file that carries the read-only attribute will be refused and stay. There is a small window in which another process could write to the new file before it is deleted. I accept that, because the opening follows the creation directly and the alternative is to leave stray files behind. The cache is invalidated afterwards so that no listing shows the deleted name.

The last case is memory. `OpenFile` opens the file, holds the handle in a local variable, and only then inserts into the map and copies `hostPath`. If the insertion throws, nothing owns the handle any more. A handle guard would solve this, but it is simpler to do the allocations first. I fill in a `Channel` inside a one-element map, open into its `handle`, and then `merge` it into `channels`, which moves the existing node and allocates nothing. A refused open throws out of `FailOnError` before the merge, so the number stays free, and `readUntil` is still taken after the open.

Tests should pin down the visible results: an append after text without a mark, an append onto a mark, and a file longer than the window. A failed append to a missing file should leave no file where deletion is allowed, though the permission case may need a non-root user. A size limit on the process could force a write to fail after some data has been written, and the listing should then show the new size. Short reads and a read error just after a CR are harder to provoke with ordinary files and probably need a scripted file underneath.

@@ -37,6 +37,8 @@
   std::size_t length = 0;    // bytes in the buffer
   std::size_t position = 0;  // next byte to read from it
   bool atEnd = false;
+  // A read that failed once a line was whole; the next read reports it.
+  ErrorNumber failure = ErrorNumber::None;
   bool written = false;      // something went to the file since it was opened
   // A file that is a pipe has ended by then, however its bytes trickle.
   std::chrono::steady_clock::time_point readUntil;
@@ -47,13 +49,20 @@
   return channels;
 }
 
+// Closes a channel's file and frees its number, after a failure as in good
+// order. What was written changed the file, so the directories are read
+// again.
+void Release(std::map<int, Channel>::iterator found) {
+  const bool written = found->second.written;
+  dos::CloseHandle(found->second.handle);
+  Channels().erase(found);
+  if (written) dos::InvalidateCache();
+}
+
 // A failed read or write closes the channel; what reached the disk stays.
 [[noreturn]] void FailAndClose(int number, ErrorNumber error, std::source_location where) {
   auto& channels = Channels();
-  if (const auto found = channels.find(number); found != channels.end()) {
-    dos::CloseHandle(found->second.handle);
-    channels.erase(found);
-  }
+  if (const auto found = channels.find(number); found != channels.end()) Release(found);
   Fail(error, where);
 }
 
@@ -111,20 +120,34 @@
   }
 }
 
+// Reads the next bytes of the file into a buffer that is used up, and
+// notes the end of the file. After a failure the buffer is still used up.
+ErrorNumber Refill(Channel& channel) {
+  std::size_t got = 0;
+  const ErrorNumber error = Fill(channel, got);
+  if (error != ErrorNumber::None) return error;
+  channel.position = 0;
+  channel.length = got;
+  channel.atEnd = got == 0;
+  return ErrorNumber::None;
+}
+
+// Takes the LF that may follow the CR at a line's end. The line is whole
+// without it, so a read that fails here is kept for the next read to
+// report and does not cost the caller the line.
+void SkipLineFeed(Channel& channel) {
+  if (channel.position == channel.length) channel.failure = Refill(channel);
+  if (channel.position < channel.length && channel.buffer[channel.position] == '\n') ++channel.position;
+}
+
 // The next byte without taking it; none at the end of the file or at an
 // end-of-file mark, after which the channel stays at its end.
 std::optional<unsigned char> Peek(int number, Channel& channel, std::source_location where) {
   if (channel.atEnd) return std::nullopt;
   if (channel.position == channel.length) {
-    std::size_t got = 0;
-    const ErrorNumber error = Fill(channel, got);
+    const ErrorNumber error = channel.failure != ErrorNumber::None ? channel.failure : Refill(channel);
     if (error != ErrorNumber::None) FailAndClose(number, error, where);
-    channel.position = 0;
-    channel.length = got;
-    if (got == 0) {
-      channel.atEnd = true;
-      return std::nullopt;
-    }
+    if (channel.atEnd) return std::nullopt;
   }
   const auto byte = static_cast<unsigned char>(channel.buffer[channel.position]);
   if (byte == kEndOfFileMark) {
@@ -141,28 +164,35 @@
 }
 
 // Appending writes from the first end-of-file mark among the last 128
-// bytes, or from the end.
+// bytes, or from the end. A read may give fewer bytes than asked, so the
+// tail is read until it is whole: the end of a part of it lies before the
+// end of the file, and appending there would overwrite what follows.
 ErrorNumber PlaceAtMark(int handle) {
   std::uint64_t size = 0;
   if (const ErrorNumber error = dos::HandleSize(handle, size); error != ErrorNumber::None) return error;
   const std::uint64_t start = size - std::min(size, kMarkWindow);
+  const auto wanted = static_cast<std::size_t>(size - start);
   std::array<char, kMarkWindow> tail{};
-  std::size_t got = 0;
-  if (size > 0) {
+  std::size_t length = 0;
+  if (wanted > 0) {
     if (const ErrorNumber error = dos::SeekHandle(handle, start); error != ErrorNumber::None) return error;
-    const ErrorNumber error = dos::ReadHandle(handle, tail.data(), static_cast<std::size_t>(size - start), got);
+  }
+  while (length < wanted) {
+    std::size_t got = 0;
+    const ErrorNumber error = dos::ReadHandle(handle, tail.data() + length, wanted - length, got);
     if (error != ErrorNumber::None) return error;
-  }
-  const auto mark = std::find(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(got), static_cast<char>(kEndOfFileMark));
+    if (got == 0) break;  // the file became shorter meanwhile: this is its end
+    length += got;
+  }
+  const auto end = tail.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto mark = std::find(tail.begin(), end, static_cast<char>(kEndOfFileMark));
   return dos::SeekHandle(handle, start + static_cast<std::uint64_t>(mark - tail.begin()));
 }
 
-ErrorNumber OpenForAppending(const std::string& hostPath, int& handle) {
+// Opens an existing file for appending, placed where the writing starts.
+ErrorNumber OpenAtMark(const std::string& hostPath, int& handle) {
   using dos::Access;
   using dos::Operation;
-  if (!dos::HostFileExists(hostPath)) {
-    if (const ErrorNumber error = dos::CreateNewFile(hostPath); error != ErrorNumber::None) return error;
-  }
   const ErrorNumber refused = dos::OpenHandle(hostPath, Access::ReadWrite, Operation::OpenAppend, handle);
   if (refused != ErrorNumber::None) {
     // Write access alone is not enough: appending reads the end first.
@@ -181,6 +211,23 @@
   return ErrorNumber::None;
 }
 
+// Opens a file for appending, created first where it is missing. A file
+// created here that cannot be opened then is deleted again, so that a
+// failed open leaves no empty file behind.
+ErrorNumber OpenForAppending(const std::string& hostPath, int& handle) {
+  const bool created = !dos::HostFileExists(hostPath);
+  if (created) {
+    if (const ErrorNumber error = dos::CreateNewFile(hostPath); error != ErrorNumber::None) return error;
+  }
+  const ErrorNumber error = OpenAtMark(hostPath, handle);
+  if (created && error != ErrorNumber::None) {
+    // The opening's error is the one to report, whatever the deletion gives.
+    dos::DeleteFile(hostPath);
+    dos::InvalidateCache();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsOpenOnChannel(char drive, std::string_view hostPath) {
@@ -204,17 +251,18 @@
       mode == FileMode::Read ? dos::Operation::OpenRead : dos::Operation::OpenAppend;
   if (!hostPath) Fail(dos::MissingDirectoryError(op), where);
 
-  int handle = -1;
-  FailOnError(mode == FileMode::Read ? dos::OpenHandle(*hostPath, dos::Access::Read, op, handle)
-                                     : OpenForAppending(*hostPath, handle),
-              where);
-
-  Channel& opened = channels[channel];
-  opened.readUntil = std::chrono::steady_clock::now() + dos::kPipeReadLimit;
+  // The channel is made ready before the file is opened: once it is open,
+  // nothing here needs memory, so that no handle is lost for want of it.
+  std::map<int, Channel> ready;
+  Channel& opened = ready[channel];
   opened.mode = mode;
-  opened.handle = handle;
   opened.drive = fileName.drive;
   opened.hostPath = *hostPath;
+  FailOnError(mode == FileMode::Read ? dos::OpenHandle(*hostPath, dos::Access::Read, op, opened.handle)
+                                     : OpenForAppending(*hostPath, opened.handle),
+              where);
+  opened.readUntil = std::chrono::steady_clock::now() + dos::kPipeReadLimit;
+  channels.merge(ready);
 }
 
 Text ReadFileLine(int number, std::source_location where) {
@@ -241,7 +289,7 @@
           afterLoneLineFeed = false;
           break;
         }
-        if (Peek(number, channel, where) == '\n') ++channel.position;
+        SkipLineFeed(channel);
         return line;
       case '\n':  // LF without CR: part of the line
         line += '\n';
@@ -282,10 +330,7 @@
   const auto found = channels.find(number);
   if (found == channels.end()) return;
   const ErrorNumber error = Flush(found->second);
-  const bool written = found->second.written;
-  dos::CloseHandle(found->second.handle);
-  channels.erase(found);
-  if (written) dos::InvalidateCache();
+  Release(found);
   FailOnError(error, where);
 }
 
